These tests cover `inputLine` and `waitSeconds` but never `waitSecondsUnlessKey`, the wait that a chosen key can cut short. Cover it: a key that is already waiting ends it before any time passes, a key typed during the wait ends it early, and any other key lets it run its full time and stays in the buffer. A regression there would otherwise pass unnoticed here.

The header comment describes this file as a check of how `inputLine` edits a line and how `waitSeconds` passes time. `Machine` declares a third member of the same family, `waitSecondsUnlessKey`, and nothing here exercises it. Its declaration makes several promises: the wait is the same as that of `waitSeconds`, the named key ends it early and is taken out of the buffer, other keys stay, the result is true when the key ended the wait, and the keyboard is looked at before the first tick. Each of these could break without a failure in this file.

I want three cases, because the promises fail in different ways. The first puts "x", Escape and "y" in the buffer and then waits 2.0 seconds for Escape. The expected result is true with `host.timeIdles` at 0, after which "x" and "y" can still be polled in that order. An implementation that let time pass before looking at the keyboard would leave `timeIdles` at 1, and one that emptied the buffer up to Escape would lose "x". At present neither mistake would be noticed here, since no test in this file calls `waitSecondsUnlessKey`.

The second case needs the key to arrive while the wait is running. `FakeHost` calls `onTimeWait` after it has counted the wait and moved the clock, so a callback that presses Escape when `timeIdles` is 2 makes the key available at the next look. With the default of 0.5 seconds for each wait, a 2.0 second wait should then return true after two idles, with the clock at 1.0. Queuing the key before the call would not do, because the first look would already find it. The third case leaves only "x" waiting: the result should be false after four idles, with the clock at 2.0 and "x" still there to be polled.

The three cases need the same host, clock, tone and machine, so I give them a small fixture that connects the host to the clock. Reusing the `inputLine` fixture would bring in a text screen setup that has nothing to do with waiting. The clock starts at its default of 0, so the expected times read directly as elapsed seconds, and all the values involved are exact in binary, which makes the comparisons safe. I leave out a zero-length wait with the key already in the buffer, because the declaration does not clearly say whether the result should then be true.

The header comment has to change as well. It says that each key script ends in Enter and is queued before the call, which will hold only for `inputLine`, and that the last test is the one that starts just before midnight, which will no longer be the last. I reword both statements and mention the new subject.

@@ -1,8 +1,9 @@
 /*
- * Checks how inputLine edits a line on an 80-column text screen and how waitSeconds passes time.
- * Each script of keys ends in Enter and is queued before the call, so that inputLine can return;
- * the test then compares the returned text with the screen rows and the cursor. The last test
- * builds its own machine, as it needs a clock set just before midnight.
+ * Checks how inputLine edits a line on an 80-column text screen, how waitSeconds passes time and
+ * how a key ends waitSecondsUnlessKey early. Each script of keys for inputLine ends in Enter and
+ * is queued before the call, so that inputLine can return; the test then compares the returned
+ * text with the screen rows and the cursor. The waitSeconds test builds its own machine, as it
+ * needs a clock set just before midnight.
  */
 #include <gtest/gtest.h>
 
@@ -131,5 +132,42 @@
     EXPECT_EQ(host.timeIdles, 4);
 }
 
+// Every wait on the clock takes the host's default of 0.5 seconds.
+class WaitSecondsUnlessKeyTest : public ::testing::Test {
+protected:
+    void SetUp() override { host.clock = &clock; }
+
+    veldris::testing::FakeHost host;
+    VirtualClock clock;
+    SilentTone tone;
+    Machine machine{host, clock, tone, "LPT1.PRN"};
+};
+
+TEST_F(WaitSecondsUnlessKeyTest, AKeyAlreadyWaitingEndsItBeforeTheFirstTick) {
+    for (const char* waiting : {"x", "\x1b", "y"}) machine.keyboard.push(waiting);
+    EXPECT_TRUE(machine.waitSecondsUnlessKey(2.0, "\x1b"));
+    EXPECT_EQ(host.timeIdles, 0);
+    // Only the key that ended the wait is taken.
+    EXPECT_EQ(machine.keyboard.pollKey(), "x");
+    EXPECT_EQ(machine.keyboard.pollKey(), "y");
+}
+
+TEST_F(WaitSecondsUnlessKeyTest, AKeyTypedMeanwhileEndsItEarly) {
+    host.onTimeWait = [&] {
+        if (host.timeIdles == 2) host.press("\x1b");
+    };
+    EXPECT_TRUE(machine.waitSecondsUnlessKey(2.0, "\x1b"));
+    EXPECT_EQ(host.timeIdles, 2);
+    EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 1.0);
+}
+
+TEST_F(WaitSecondsUnlessKeyTest, AnotherKeyLetsItRunItsFullTimeAndStays) {
+    machine.keyboard.push("x");
+    EXPECT_FALSE(machine.waitSecondsUnlessKey(2.0, "\x1b"));
+    EXPECT_EQ(host.timeIdles, 4);
+    EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 2.0);
+    EXPECT_EQ(machine.keyboard.pollKey(), "x");
+}
+
 }  // namespace
 }  // namespace veldris::platform
